The failure contract is checked here only for a plain decode. Asking a decoder for one frame of a file goes through its own entry point, and nothing in this test's case loop covers it. Frame requests should be held to the same promises: the error names the format, resource errors stay recognisable, and no image is left behind, including when the requested frame is past the last one.

The loop in NamesTheFormatAndEmptiesTheImageOnFailure runs each case through decodeWith and checks three things: the text of the error, whether it is about resources, and whether img has pixels exactly when there is no error. The program has a second entry point, decodeFrameWith, which is documented under the same contract and takes a FrameQuery. The loop never calls it. If that function forgot the format prefix or left a half-filled image, these checks would still pass.

The cheapest cover is to send the same cases through decodeFrameWith as well. A default FrameQuery asks for index 0, and frame 0 is documented as the image a plain decode gives. The expected c.text therefore applies unchanged, and I need no second table that could drift from the first. I decode into a separate Image called frame, so what decodeWith did to img cannot hide a fault. For the resource flag I compare against e.isResource(), because the line above has already tied that value to How::Budget.

A frame number past the end can only arise on the frame route, so it gets its own test. A format of single images has frame 0 only, and the base class's decodeFrame probably refuses a higher index without touching the output. That makes a leftover image the interesting risk. I first decode frame 0 successfully into img, then ask for frame 7 into the same img, and expect its pixels to be gone. For this decoder I check only that the text starts with "fake: " and contains 7, since the interface promises an error naming the index but does not spell out the count for this case.

A format with several images takes the other path, where FormatDecoder calls the frame function it was given. I build one called pages, whose frame function allocates a 4x4 image and then returns noSuchFrame(q.index, 5). The documented wording for that call is "no frame 7: the file holds 5", so here the whole text can be pinned: "pages: no frame 7: the file holds 5". Its plain decode function is nullptr, which does no harm here because FormatDecoder's decodeFrame calls the frame function whenever there is one, and this test never asks for a plain decode. Going through a real multi-page fixture would tie the check to one format's file, and a small frame function keeps it on the contract alone.

As an example, with How::Cause the present loop gets "fake: bad data" from decodeWith and stops there. With the frame call added, the same text is expected a second time and frame must have null pixels. With How::Succeed both errors are empty and both images must hold pixels. The comment at the top of the file names decodeWith as the one place for the contract, so it has to mention decodeFrameWith too.

@@ -1,5 +1,5 @@
-// The decoder contract kept in one place (decodeWith) and the progress a
-// decode reports through its reader.
+// The decoder contract kept in one place (decodeWith, and decodeFrameWith for
+// one frame of a file) and the progress a decode reports through its reader.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -54,7 +54,41 @@
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.isResource(), c.how == FailingDecoder::How::Budget) << c.text;
     EXPECT_EQ(img.pixels.data() == nullptr, static_cast<bool>(e)) << c.text;
+
+    // Frame 0 of a format of single images is its plain decode.
+    FrameQuery q;
+    Image frame;
+    Error frameErr = decodeFrameWith(FailingDecoder(c.how), in, frame, q, progress);
+    EXPECT_EQ(frameErr.text(), c.text);
+    EXPECT_EQ(frameErr.isResource(), e.isResource()) << c.text;
+    EXPECT_EQ(frame.pixels.data() == nullptr, static_cast<bool>(frameErr)) << c.text;
   }
+}
+
+// A frame past the last fails like any other decode: under the format's
+// name, and with nothing left of the image that was there before.
+TEST(DecodeFrameWith, RefusesAFramePastTheLast) {
+  MemoryReader in(nullptr, 0);
+  DecodeProgress progress(nullptr);
+  FrameQuery q;
+  Image img;
+  const FailingDecoder single(FailingDecoder::How::Succeed);
+  ASSERT_FALSE(decodeFrameWith(single, in, img, q, progress));
+  q.index = 7;
+  Error err = decodeFrameWith(single, in, img, q, progress);
+  EXPECT_THAT(err.text(), ::testing::StartsWith("fake: "));
+  EXPECT_THAT(err.text(), ::testing::HasSubstr("7"));
+  EXPECT_EQ(img.pixels.data(), nullptr);
+
+  const FormatDecoder pages(
+      "pages", [](const uint8_t*, size_t) { return true; }, nullptr,
+      [](Reader&, Image& out, FrameQuery& query, DecodeProgress&) {
+        if (Error e = allocateImage(out, 4, 4)) return e;
+        return noSuchFrame(query.index, 5);
+      });
+  err = decodeFrameWith(pages, in, img, q, progress);
+  EXPECT_EQ(err.text(), "pages: no frame 7: the file holds 5");
+  EXPECT_EQ(img.pixels.data(), nullptr);
 }
 
 // The reader's position is the input's share of the progress, reported at
